Several UI render tests judge a frame from a handful of sample pixels, or from a window around the quad. This applies to the plain rect, blending, radial fill, filled picture between whole quads and partly off-screen tests. A stray mark elsewhere on the screen, or a fill edge at the wrong angle inside a quarter, can go unseen. These tests should account for the full 320×180 frame, leaving out just a narrow band along radial fill edges. Fills that end partway through a quarter, and two opposite fills sharing one square, should be covered too. Existing checks must stay as strict.

The weakness is in how much of each frame these tests look at. QuadCoversItsPixelRectFromTheBottomLeft is the most thorough of them, and its loops run over y 10 to 59 and x 30 to 109. The blending, filled picture and off-screen tests compare a few single pixels. All of them already hold the complete image, because Frame() returns the whole picture, so checking more of it costs no further rendering.

A concrete case in the rect test shows the gap. Suppose a quad leaves an extra yellow pixel at (200, 100). The present loops end at x 109 and y 59, so the test never reads that pixel and passes. If the test goes over the whole frame instead, (200, 100) lies outside {40, 20, 60, 30}, the expected value is kPanelBlue, and the test fails with the position and both colours.

The radial fill has a second gap. Each case carries four flags, one for each quarter, and the existing fills of 0.25, 0.5, 0.75, 1 and 0 end exactly on quarter boundaries. A renderer that mapped the fill value to an angle unevenly, but got the quarters right, would satisfy such cases. Nothing there pins down where the edge lies inside a quarter.

I want one fixture helper that walks the frame and asks the test for the colour of each pixel. Repeating the nested loops in five tests would bury the part that differs, namely the expected picture. I pass the expectation as a callable because each one is a short function of x and y. Storing reference images is the other obvious way, but the expected colours here are worked out by hand from the quads, and a function keeps that working readable.

The callable may also give no colour, which is why its result goes into a std::optional. Radial edges need this. UiQuad describes radialFill as the share of a full turn shown, starting at the top, but it does not say how a pixel cut by the edge is drawn. The renderer may decide at the pixel centre or it may smooth the edge, and the test should accept either. So I leave out pixels whose centres lie less than 2 pixels from an edge of the fill and check the rest.

Two pixels is a deliberate width. The existing check at (147, 135) sits 2.5 pixels left of the start line, as its comment says, so the band does not reach it, and that pixel is checked both by the old line and by the scan. A whole turn gets no band at all. A quad with radialFill 1 and clockwise true has the same settings as a default UiQuad, which the rect test already expects to be solid, so a seam at fill 1 should count as a fault.

For the geometry I take the offset from the quad's centre to the pixel's centre. std::atan2 with x first and y second measures the angle clockwise from the top, and dividing it by a full turn gives a value that I wrap into 0 to 1. An anticlockwise fill negates the value before wrapping. For the excluded band I measure the distance to a ray rather than to an infinite line, because a line would also leave out pixels on the opposite side of the centre, where there is no edge.

Two pixels in the square {100, 40, 100, 100} show the values. Its centre is (150, 90). Pixel (190, 85) has the offset (40.5, -4.5), about 96 degrees clockwise from the top, or 0.268 of a turn, so a clockwise fill of 0.3 covers it. Pixel (175, 65) has the offset (25.5, -24.5), about 0.372 of a turn, so the same fill leaves it empty. Both lie in the bottom right quarter, and that is the distinction the quarter-aligned fills cannot make.

That leads to two more parameter cases: 0.3 clockwise and 0.6 anticlockwise. For 0.3 the sample point in the top right is white and the other three are not. For 0.6 anticlockwise the two left points are white, while the bottom right one, at about 0.628 of a turn in that direction, stays empty. The comment on the flags says that they describe whole quarters, which stops being true with these cases. It has to say that they describe the sample point in each quarter.

The new cases must also get unique names, since the generator builds them from the percentage and the direction. 0.3f and 0.6f times 100 come out at or slightly above 30 and 60 in float, so the cast gives 30 and 60, and neither clashes with an existing case. I place them at the end of the list so that the existing cases keep their order.

I also want a test in which two fills share the same square: red clockwise at 0.3 and, drawn after it, green anticlockwise at 0.7. The shares add up to one turn, so outside the edge bands a pixel is red below 0.3 of a clockwise turn and green above it. If the second fill ran too far it would cover some red, and if either fell short the blue background would show. In this test (190, 85) must be red and (175, 65) green. I keep to a square because nothing I rely on here settles how the angle is measured on a stretched quad.

Comparison strictness needs care. Near ignores alpha, whereas the equality checks include it. The helper therefore uses plain equality when the tolerance is 0 and Near only when a tolerance is given. The blending test is the one that passes a tolerance of 2, because half of 255 may round either way. Its single-pixel checks stay in place, so the exact red at (25, 50) is not relaxed by the wider scan. The other tests keep their single-pixel checks as well, because those have comments explaining particular boundaries.

A scan can also pass without testing anything if the image is empty, and ReadPixels is documented to return an empty image when no frame was kept. The helper first asserts that the frame is kWidth by kHeight, which also keeps Pixel from indexing past the data. For reporting, one failure with the number of wrong pixels and the first of them is more useful than thousands of messages when a whole quad is misplaced.

The remaining tests follow from their own quads. In the filled picture test, the front white quad wins, then the right half of the filled quad is green, and the rest of the first quad is red. Both fill edges run along x = 50, so x 48 to 51 are left out there, which is the same 2-pixel band. In the off-screen test, Inside applied to the first quad's rect gives the visible yellow part directly, and everything else must be kPanelBlue. That also shows that the quads touching the screen edges leave no pixels behind, which the draw call count only implies.

@@ -7,6 +7,11 @@
  * to pin down that flip.
  */
 #include "RenderScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 using namespace lf;
 
@@ -30,6 +35,32 @@
             for (const UiQuad& q : quads) list.quads.push_back(q);
         });
     }
+
+    // Holds the whole frame against the colour `expected(x, y)` gives for each pixel. It may give
+    // none (std::nullopt) where the exact colour is the renderer's own business, such as along a
+    // slanted edge. Without a tolerance the match is exact, alpha included; with one it is Near's.
+    // However many pixels are wrong, they make one failure, which shows the first of them.
+    template <class Expected>
+    static void CheckFrame(const Image& frame, Expected expected, int tolerance = 0) {
+        // An empty frame would otherwise pass without a single comparison.
+        ASSERT_EQ(frame.width, kWidth);
+        ASSERT_EQ(frame.height, kHeight);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const std::optional<glm::ivec4> want = expected(x, y);
+                if (!want) continue;
+                const glm::ivec4 got = Pixel(frame, x, y);
+                if (tolerance > 0 ? Near(got, *want, tolerance) : got == *want) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y) + ": " +
+                            ::testing::PrintToString(got) + " instead of " +
+                            ::testing::PrintToString(*want);
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+    }
+
     std::vector<UiQuad> quads;
 };
 
@@ -52,13 +83,11 @@
     const glm::vec4 rect{40, 20, 60, 30};
     quads.push_back(Solid(rect, {1, 1, 0, 1}));
     Image frame = Frame();
-    // The scan reaches 10 pixels beyond the rect on each side, so a shifted, flipped or oversized
-    // quad fails as well as a missing one.
-    for (int y = 10; y < 60; ++y)
-        for (int x = 30; x < 110; ++x) {
-            glm::ivec4 expected = Inside(rect, x, y) ? glm::ivec4(255, 255, 0, 255) : kPanelBlue;
-            ASSERT_EQ(Pixel(frame, x, y), expected) << "at " << x << ", " << y;
-        }
+    // The check takes in the whole screen, so a shifted, flipped or oversized quad fails as well
+    // as a missing one, and so does a stray mark far from the rect.
+    CheckFrame(frame, [&](int x, int y) {
+        return Inside(rect, x, y) ? glm::ivec4(255, 255, 0, 255) : kPanelBlue;
+    });
     EXPECT_EQ(renderer().stats().uiDrawCalls, 1);
 }
 
@@ -71,9 +100,62 @@
     // allows for either rounding.
     EXPECT_TRUE(Near(Pixel(frame, 75, 50), {128, 128, 0, 255}, 2));
     EXPECT_TRUE(Near(Pixel(frame, 125, 50), {0, 128, 128, 255}, 2));
-}
-
-// The four flags say which quarters of the quad should be white at this fill and direction.
+    // Three bands of 50 pixels: red alone, green over red, green over the view.
+    CheckFrame(
+        frame,
+        [](int x, int y) {
+            if (x >= 150 || y >= 100) return kPanelBlue;
+            if (x < 50) return glm::ivec4(255, 0, 0, 255);
+            return x < 100 ? glm::ivec4(128, 128, 0, 255) : glm::ivec4(0, 128, 128, 255);
+        },
+        2);
+}
+
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+
+// From the centre of the rect to the centre of the pixel.
+glm::vec2 FromCentre(glm::vec4 r, int x, int y) {
+    return {x + 0.5f - (r.x + r.z / 2), y + 0.5f - (r.y + r.w / 2)};
+}
+
+// How far round from the top `d` points, as a share 0..1 of a turn in the given direction.
+float TurnAt(glm::vec2 d, bool clockwise) {
+    float turn = std::atan2(d.x, d.y) / kFullTurn;
+    if (!clockwise) turn = -turn;
+    return turn < 0 ? turn + 1 : turn;
+}
+
+// From `d` to the ray that leaves the centre at this share of a clockwise turn from the top.
+float DistanceToRay(glm::vec2 d, float clockwiseTurn) {
+    const float angle = clockwiseTurn * kFullTurn;
+    const glm::vec2 along{std::sin(angle), std::cos(angle)};
+    return glm::length(d - along * std::max(glm::dot(d, along), 0.0f));
+}
+
+// Within 2 pixels of either edge of a fill from the top to `clockwiseTurn` (negative for an
+// anticlockwise one). The tests do not say how the pixels an edge cuts through are drawn.
+bool AtFillEdge(glm::vec2 d, float clockwiseTurn) {
+    return DistanceToRay(d, 0) < 2 || DistanceToRay(d, clockwiseTurn) < 2;
+}
+
+TEST_F(UiRender, OppositeFillsThatAddUpToATurnShareTheSquare) {
+    UiQuad red = Solid({100, 40, 100, 100}, {1, 0, 0, 1});
+    red.radialFill = 0.3f;
+    UiQuad green = Solid(red.rect, {0, 1, 0, 1});
+    green.radialFill = 0.7f;
+    green.clockwise = false;
+    quads = {red, green};
+    // Green is drawn last, so it would hide some red if it swept too far. A gap would be blue.
+    CheckFrame(Frame(), [&](int x, int y) -> std::optional<glm::ivec4> {
+        if (!Inside(red.rect, x, y)) return kPanelBlue;
+        const glm::vec2 d = FromCentre(red.rect, x, y);
+        if (AtFillEdge(d, 0.3f)) return std::nullopt;
+        return TurnAt(d, true) < 0.3f ? glm::ivec4(255, 0, 0, 255) : glm::ivec4(0, 255, 0, 255);
+    });
+}
+
+// The four flags say whether the sample point well inside each quarter of the quad should be white
+// at this fill and direction.
 struct FillCase {
     float fill;
     bool clockwise;
@@ -101,6 +183,14 @@
     // centre, about 0.009 of a turn. An anticlockwise fill covers it almost at once, a clockwise
     // one only when nearly complete.
     EXPECT_EQ(white(147, 135), c.fill > 0.02f && !c.clockwise ? true : c.fill >= 0.98f);
+    // Then the whole screen, against the angle of each pixel.
+    CheckFrame(frame, [&](int x, int y) -> std::optional<glm::ivec4> {
+        if (!Inside(q.rect, x, y)) return kPanelBlue;
+        const glm::vec2 d = FromCentre(q.rect, x, y);
+        // A whole turn has no edges, so it must not show a seam either.
+        if (c.fill < 1 && AtFillEdge(d, c.clockwise ? c.fill : -c.fill)) return std::nullopt;
+        return TurnAt(d, c.clockwise) < c.fill ? glm::ivec4(255) : kPanelBlue;
+    });
 }
 
 // The fill starts at the top and sweeps in the given direction: 0.75 anticlockwise passes top
@@ -111,7 +201,11 @@
                                            FillCase{0.5f, true, false, true, false, true},
                                            FillCase{0.75f, false, true, false, true, true},
                                            FillCase{1.0f, true, true, true, true, true},
-                                           FillCase{0.0f, true, false, false, false, false}),
+                                           FillCase{0.0f, true, false, false, false, false},
+                                           // These two end partway through the bottom right
+                                           // quarter, short of its sample point.
+                                           FillCase{0.3f, true, false, true, false, false},
+                                           FillCase{0.6f, false, true, false, true, false}),
                          [](const auto& info) {
                              // Test names must be unique within the suite, and 0.25 appears twice,
                              // so the direction is part of the name.
@@ -169,6 +263,15 @@
     EXPECT_EQ(Pixel(frame, 150, 50), glm::ivec4(255, 0, 0, 255));
     // This point lies in all three quads, so white shows that the last one was drawn on top.
     EXPECT_EQ(Pixel(frame, 95, 10), glm::ivec4(255));
+    // The whole screen, from the front quad to the back one.
+    CheckFrame(frame, [&](int x, int y) -> std::optional<glm::ivec4> {
+        if (Inside(quads[2].rect, x, y)) return glm::ivec4(255);
+        if (!Inside(quads[0].rect, x, y)) return kPanelBlue;
+        // Both edges of the half turn run along x = 50.
+        if (x >= 48 && x < 52) return std::nullopt;
+        return x > 50 && Inside(quads[1].rect, x, y) ? glm::ivec4(0, 255, 0, 255)
+                                                     : glm::ivec4(255, 0, 0, 255);
+    });
     // The filled quad sits between two whole ones. Merging those two into one call would break the
     // order.
     EXPECT_EQ(renderer().stats().uiDrawCalls, 3);
@@ -308,6 +411,10 @@
     // The quad ends at -50 + 100 = 50, which makes 49 its last pixel both ways.
     EXPECT_EQ(Pixel(frame, 49, 49), glm::ivec4(255, 255, 0, 255));
     EXPECT_EQ(Pixel(frame, 60, 10), kPanelBlue);
+    // Only the first quad may leave a mark, even along the screen edges the others touch.
+    CheckFrame(frame, [&](int x, int y) {
+        return Inside(quads[0].rect, x, y) ? glm::ivec4(255, 255, 0, 255) : kPanelBlue;
+    });
     EXPECT_EQ(renderer().stats().uiDrawCalls, 1);
 }
 
